The preferences model tests look at the in-memory AppSettings after Ok or Apply, but they do not check that the values can be loaded again from the registry. A value that is applied but not stored would be lost at the next start, and these tests would still pass. Please cover a reload after a normal Apply, after Ok during a run, after a refused and then a confirmed password, and after choosing a browser on a first start. Also check that a run ignores edits to disk buffer, proxy port, page resources and user name.

The fixture gives every model that Open() makes an applier made by SettingsApplier from three things: settings, registry and dialogs. The assertions that follow Ok or Apply read settings, and the password test also reads the dialog log, but none of them reads registry. So they prove the in-memory half of applying and say nothing about what is stored.

That gap matters because the two halves can fail separately. If applying updated settings.DiskBufferBytes but did not write the value, the user would see the new size until the program closes and the old one after the next start. The check on settings.DiskBufferBytes in the password test would pass in both situations.

The most direct way to look at the stored half is to do what the program does at startup: call LoadSettings on a fresh AppSettings with the same registry. I put that in a fixture member, Stored(), which returns the loaded settings. A fresh object is essential, since loading into settings would let values that are already in memory hide a missing one.

The alternative is to call registry.ReadValue with the group and subkey names and compare the text. I prefer not to, because that ties these tests to the stored format, which is the concern of the settings store and not of the dialog. A reload answers the question the user cares about, namely whether the value comes back. The cost is that a failure may lie in either the writing or the loading, and I accept that here.

LoadSettings has one side effect to keep in mind: when no browser path is stored, it looks for a browser and writes the result back. The password test sets no browser in the lines I touch, so its first reload probably triggers that search. It goes to the fixture's registry and to the temporary AppSettings, so settings and the model are not affected. I state this in the comment on Stored(), because a reader would not expect a helper of that name to write anything.

The fixture also fixes the first-start argument at false, so Open() cannot produce a first-start dialog that is bound to the real settings and registry. I give Open a second parameter, firstStart, with a default of false. Calls such as Open() and Open(true) keep their meaning, and Open(false, true) gives a first start without a run. The old comment says that the constructor argument is always false, so it has to change too.

The locked-run test already applies a browser path and expects settings.ProxyServer to stay "proxy". I extend it in two directions. First, it tries a disk buffer of 7, port 8080, page resources off and a user name, and Apply must still be off after these edits. Once Ok has run, the disk buffer must still be 1048576 bytes, the port 80, page resources on and the user name empty. Second, the reloaded settings must hold "/usr/bin/lynx", "lynx" and "proxy".

I choose those four fields because the model's header names proxy, disk space, page resources and credentials among the things a run reads without locks. The reloaded "proxy" is a useful check, because a fresh AppSettings has no proxy server. If the Proxy group were not written during a run, the reload would give an empty string and the test would fail, whereas the present lines would not notice.

The password test needs two reloads, because it has two outcomes. With "new" and the confirmation "nEw", Ok returns false, yet the 7 MB buffer is still applied. The reload must therefore give 7 * 1048576 bytes and a password other than "new". I use EXPECT_NE for the password because "old" is placed directly in settings, so the reload has no reason to return it. After the confirmation is corrected to "new", a second reload must return "new".

For the ordinary path I add a test that edits nine values and moves every one of them away from its AppSettings default. That choice is deliberate, because a value left at its default would come back correctly even if nothing had been written. Take the port as an example: it starts at 80 and is edited to 8080. Before Apply, settings.ProxyPort must still be 80, and after Apply the reload must give 8080, where an unwritten port would give 80. Retries go from 3 to 4 and connections per site from 6 to 4, both within their accepted ranges.

In that test I also expect registry.FailedWrites() to be 0. A value that cannot be written is skipped without a message, so this check separates a failed write from a value that is never sent to the registry. I edit the connections before switching classic transfers on. The two settings are probably independent, and this order avoids relying on that for the edit itself.

The first-start test uses the new parameter and the real applier: it checks the caption, chooses "/usr/bin/lynx", presses Ok and reloads. This case carries its own risk, because a choice that is not stored would send the next load looking for a browser again. LoadSettings and the registry type are already reachable through the model's header, but the fixture now calls the settings store directly, so I include Settings/Settings.h explicitly. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Exercises TPreferencesModel, which loads AppSettings into spin-range-limited values, enables the
  * port, confirmation and Apply as inputs change, and writes values back through a SettingsApplier.
  * The fixture binds that applier to the settings, a registry in a temporary folder and recording
- * dialogs. A separate test covers FindBrowserStartFolder, which picks the folder a browser chooser
- * opens in.
+ * dialogs, and can load the settings again from that registry. A separate test covers
+ * FindBrowserStartFolder, which picks the folder a browser chooser opens in.
  */
 #include "Desktop/PreferencesModel.h"
+#include "Settings/Settings.h"
 #include "support/RecordingDialogs.h"
 #include "support/TempDir.h"
 
@@ -24,11 +25,19 @@
     test::RecordingDialogs dialogs;
     AppSettings settings;
 
-    // The second constructor argument is false (not a first start); running says whether a run is
-    // in progress.
-    TPreferencesModel Open(bool running = false) {
-        return TPreferencesModel(settings, false, running,
+    // running says whether a run is in progress, firstStart whether the dialog is opened by the
+    // first start.
+    TPreferencesModel Open(bool running = false, bool firstStart = false) {
+        return TPreferencesModel(settings, firstStart, running,
                                  TPreferencesModel::SettingsApplier(settings, registry, dialogs));
+    }
+
+    // The settings as the next start would load them from the registry. When no browser path is
+    // stored, loading looks for a browser and writes it to the registry.
+    AppSettings Stored() {
+        AppSettings stored;
+        LoadSettings(stored, registry);
+        return stored;
     }
 };
 
@@ -67,6 +76,10 @@
     m.EditRetries(1);
     m.EditProxyServer("other");
     m.EditPassword("x");
+    m.EditDiskBuffer(7);
+    m.EditProxyPort(8080);
+    m.EditKeepPageResources(false);
+    m.EditUserName("someone");
     EXPECT_FALSE(m.ApplyEnabled());
     EXPECT_FALSE(m.ConfirmEnabled());
     m.EditBrowser("/usr/bin/lynx");
@@ -75,6 +88,14 @@
     EXPECT_EQ(settings.BrowserService, "lynx");
     EXPECT_EQ(settings.ProxyServer, "proxy");
     EXPECT_EQ(settings.Retries, 3);
+    EXPECT_EQ(settings.DiskBufferBytes, 1048576);
+    EXPECT_EQ(settings.ProxyPort, 80);
+    EXPECT_TRUE(settings.KeepPageResources);
+    EXPECT_TRUE(settings.DefaultUserName.empty());
+    AppSettings stored = Stored();
+    EXPECT_EQ(stored.BrowserPath, "/usr/bin/lynx");
+    EXPECT_EQ(stored.BrowserService, "lynx");
+    EXPECT_EQ(stored.ProxyServer, "proxy");
 }
 
 // The mismatch keeps the old password but still writes the disk buffer (7 MB = 7 × 1048576 bytes)
@@ -90,18 +111,63 @@
     EXPECT_TRUE(m.ApplyEnabled());
     EXPECT_EQ(settings.DefaultPassword, "old");
     EXPECT_EQ(settings.DiskBufferBytes, 7 * 1048576);
+    // The registry has the disk buffer too, but not the refused password.
+    AppSettings stored = Stored();
+    EXPECT_EQ(stored.DiskBufferBytes, 7 * 1048576);
+    EXPECT_NE(stored.DefaultPassword, "new");
     ASSERT_EQ(dialogs.Log.size(), 1u);
     EXPECT_EQ(dialogs.Log[0].Caption, "Password Error");
     m.EditConfirm("new");
     EXPECT_TRUE(m.Apply());
     EXPECT_FALSE(m.ApplyEnabled());
     EXPECT_EQ(settings.DefaultPassword, "new");
+    EXPECT_EQ(Stored().DefaultPassword, "new");
 }
 
 // On a first start the caption asks for the browser; the applier here is a plain lambda.
 TEST_F(PreferencesModelTest, FirstStartAsksForTheBrowser) {
     TPreferencesModel m(settings, true, false, [](const PreferencesInput&) { return true; });
     EXPECT_EQ(m.Caption(), "Please Setup the Browser");
+}
+
+// With the program's own applier, Ok on a first start stores the chosen browser, so that the next
+// load finds it.
+TEST_F(PreferencesModelTest, FirstStartStoresTheChosenBrowser) {
+    TPreferencesModel m = Open(false, true);
+    EXPECT_EQ(m.Caption(), "Please Setup the Browser");
+    m.EditBrowser("/usr/bin/lynx");
+    EXPECT_TRUE(m.Ok());
+    AppSettings stored = Stored();
+    EXPECT_EQ(stored.BrowserPath, "/usr/bin/lynx");
+    EXPECT_EQ(stored.BrowserService, "lynx");
+}
+
+// Edits leave the settings alone until Apply. Every value here differs from its default, so one
+// that is not written shows up after the reload.
+TEST_F(PreferencesModelTest, AppliedValuesSurviveAReload) {
+    TPreferencesModel m = Open();
+    m.EditBrowser("/usr/bin/lynx");
+    m.EditAutoLoad(true);
+    m.EditProxyServer("proxy");
+    m.EditProxyPort(8080);
+    m.EditRetries(4);
+    m.EditCheckCertificates(false);
+    m.EditKeepPageResources(false);
+    m.EditConnectionsPerSite(4);
+    m.EditClassicTransfers(true);
+    EXPECT_EQ(settings.ProxyPort, 80);
+    EXPECT_TRUE(m.Apply());
+    EXPECT_EQ(registry.FailedWrites(), 0);
+    AppSettings stored = Stored();
+    EXPECT_EQ(stored.BrowserPath, "/usr/bin/lynx");
+    EXPECT_TRUE(stored.AutoLoadBrowser);
+    EXPECT_EQ(stored.ProxyServer, "proxy");
+    EXPECT_EQ(stored.ProxyPort, 8080);
+    EXPECT_EQ(stored.Retries, 4);
+    EXPECT_FALSE(stored.CheckCertificates);
+    EXPECT_FALSE(stored.KeepPageResources);
+    EXPECT_EQ(stored.ConnectionsPerSite, 4);
+    EXPECT_TRUE(stored.ClassicTransfers);
 }
 
 // The folder before the browser's file name is used if it exists, and anything after the path,
